The rules of the report view are written down more than once. What each navigation command does is spelled out in `Navigate` and again, in different terms, in `NavigationEnabled`, so a changed or new command can move the view one way while its menu item is enabled by another rule. In the same way, `PageRectangle` and the two scroll range functions each have to remember to clamp the zoom before dividing by it. Please state each of these rules in one place that all its users share. Page moves, zoom results, enabled commands, rectangles and scroll ranges must stay as they are.

`Navigate` and `NavigationEnabled` both switch over `ReportNavigation`, and they hold the same knowledge in two forms. `Navigate` says that `TenForward` adds 10 and stops at the last page, while `NavigationEnabled` says that `TenForward` belongs with `Last` and `Next` and depends on not being at the last page. Nothing connects the two statements. If someone changes what a command moves in one switch, the other still compiles and quietly describes the old behaviour. The report window enables its frame commands from `NavigationEnabled`, so a mismatch would show as a greyed command that works, or an active one that does nothing.

The zoom has a smaller version of the same problem. `PageRectangle` clamps its `zoom` parameter at the top and then divides by it in four expressions, and `VerticalScrollRange` and `HorizontalScrollRange` each call `ValidZoom` inside their own division. The file comment even states this as a rule that every dividing function has to follow. A rule that each author must remember is better held by one function that does the division.

For the commands, I want one function, `StepOf`, that answers what a command moves and by how much. A command moves either the page or the zoom, and the amount is a signed distance: `Next` is 1, `TenBack` is -10, `ZoomIn` is -1 because a lower divisor enlarges the page. `Navigate` adds the distance and clamps. `NavigationEnabled` only looks at the sign, because a command is enabled as long as the end it moves toward has not been reached.

`First` and `Last` do not have a fixed distance, but they fit the same shape if the distance is larger than any gap between two `int` values. I use 2 to the 40th for that, and the addition is done in 64 bits. Even the lowest `int` page plus that distance is far above any page count, so `Last` always clamps to the last page and `First` always clamps to 0. `INT_MAX` would not be enough as the distance, because the lowest `int` plus `INT_MAX` is -1, which clamps to page 0 instead of the last page.

The shortest alternative would be to define `NavigationEnabled` as whether `Navigate` returns a different state. I reject it because it changes answers for states that are out of range. With page 20 of 5 pages, `Next` returns page 4, which differs from 20, so the comparison would enable the command. Today `NavigationEnabled` computes 20 >= 4, treats the page as last and returns false. A zoom of 15 has the same problem with `ZoomOut`: `Navigate` gives 10, which differs from 15, but 15 < `MaxZoom` is false today.

So the enabled test keeps comparing the raw value with the end of its range. Toward the low end it is `value > range.low`, and toward the high end it is `value < range.high`. For the zoom, `state.zoom >= 2` and `state.zoom > MinZoom` are the same test on integers, because `MinZoom` is 1. This is also better to read, since the present line contains a bare 2 that only makes sense once the reader knows the minimum.

The empty report needs care, because the two functions use different upper limits today. `Navigate` raises `pageCount - 1` to at least 0, while `NavigationEnabled` compares with `pageCount - 1` as it is, which is -1 when there are no pages. I let the page range carry the raw `pageCount - 1`, and I let the clamping helper `Within` raise a high end that lies below the low end. Both functions then read the same range, and each keeps its present answer.

Take the state with page 0, page count 0 and zoom 4, and the command `Next`. Today `last` is 0 and the page is min(1, 0), which is 0, and `NavigationEnabled` finds 0 >= -1 and returns false. With the shared step, the page is 0 + 1 clamped to 0..0, which is 0, and the enabled test is 0 < -1, which is false. Both answers match.

For an ordinary state, take page 2 of 12 with `TenForward`. Today the result is min(12, 11), which is page 11, and the command is enabled because 2 >= 11 is false. In the new form, 2 + 10 is clamped to 0..11 and gives 11, and 2 < 11 enables the command. `ZoomIn` from the invalid zoom 15 has to stay at 9: the zoom is first clamped to 10 and then lowered by 1. For that reason `Navigate` still calls `ValidZoom` before it adds the distance, since clamping only the sum would turn 14 into 10.

`Navigate` also does something that is easy to lose in a rewrite: it pulls an out-of-range page back even when the command only changes the zoom. I keep that by always clamping the page, with a distance of 0 for any command that does not move it. The reverse does not hold today, because a page command leaves an out-of-range zoom as it is, and I keep that as well by touching the zoom only when the step moves it.

A value outside the enumeration currently falls through the switch in `Navigate`, so only the page is clamped, and it makes `NavigationEnabled` return false. `StepOf` returns a default step for such a value, with `MovedValue::None` and distance 0, which leads to both results. I prefer a switch to an array of entries here, since a compiler that warns about unhandled enumerators can still point at a command that nobody has described. There is now just one switch over the commands where that warning has to appear.

For the zoom, a small function `Pixels` takes a length in tenths of a millimetre and the zoom, clamps the zoom and divides. The integer arithmetic does not change, so an A4 page at zoom 4 still gives the rectangle (20, 20, 545, 762), and a frame whose left is 400 still moves the page by 400 / 10 / 4, which is 10 pixels. A height of 2970 with zoom 15 still divides by 10 and gives a vertical scroll range of 297 + 40, which is 337. `PageRectangle` now clamps once for each conversion instead of once at the top, and that cost is negligible.

The sentence in the file comment about every dividing function clamping the zoom has to change, because the rule moves into `Pixels`. The same comment is a good place to say that `StepOf` serves both command functions, so that someone who adds a command knows where to begin. The public functions keep their signatures, so the window and the tests compile as they do now.

The tests should mostly pin agreement between the two functions. A loop over all eight commands and every valid page and zoom of a small report can check that a command is enabled exactly when `Navigate` changes the state. That equivalence holds only for valid states, so the out-of-range cases need explicit expectations: page 20 of 5 with `Next` gives page 4 and is disabled, and zoom 15 gives 9 for `ZoomIn` while `ZoomOut` is disabled. The empty report with each page command, and `First` and `Last` from the middle of a report, complete the set.

@@ -4,7 +4,8 @@
  * state through navigation commands. It also reports which commands would change anything, splits
  * a page larger than the paper into print tiles, and picks a save format from a file name. The
  * window keeps ReportViewState and passes it in by value, and Navigate returns the new state.
- * Every function that divides by the zoom first clamps it to MinZoom..MaxZoom.
+ * Only Pixels divides by the zoom, and it first clamps it to MinZoom..MaxZoom. StepOf alone says
+ * what each navigation command moves, and both Navigate and NavigationEnabled follow it.
  */
 #include "report/output/report_view.h"
 
@@ -44,9 +45,30 @@
 
 namespace {
 
+// The lowest and highest value that a page index or a zoom may take.
+struct ValueRange {
+    int low;
+    int high;
+};
+
+constexpr ValueRange ZoomRange{MinZoom, MaxZoom};
+
+// Pulls a value into the range. A range whose high lies below its low yields low.
+int Within(std::int64_t value, ValueRange range)
+{
+    const int high = std::max(range.low, range.high);
+    return static_cast<int>(std::clamp<std::int64_t>(value, range.low, high));
+}
+
 int ValidZoom(int zoom)
 {
-    return std::clamp(zoom, MinZoom, MaxZoom);
+    return Within(zoom, ZoomRange);
+}
+
+// Turns a length in tenths of a millimetre into screen pixels. Any zoom may be passed.
+std::int32_t Pixels(std::int32_t length, int zoom)
+{
+    return length / ValidZoom(zoom);
 }
 
 } // namespace
@@ -63,29 +85,28 @@
 
 ScreenRect PageRectangle(PageSize size, int zoom, const PageFrame* unlimitedFrame)
 {
-    zoom = ValidZoom(zoom);
     std::int32_t left = PageMargin, top = PageMargin;
     if (unlimitedFrame != nullptr) {
         // The frame's corner is scaled the same way and then divided by the zoom. A left of 400 at
         // zoom 4 moves the page 10 pixels past the margin, and a negative corner moves it left.
-        left += unlimitedFrame->left / 10 / zoom;
-        top += unlimitedFrame->top / 10 / zoom;
+        left += Pixels(unlimitedFrame->left / 10, zoom);
+        top += Pixels(unlimitedFrame->top / 10, zoom);
     }
     const PageSize shown = ShownPageSize(size, unlimitedFrame);
     // At zoom 4 an A4 page of 2100 x 2970 shows as 525 x 742 pixels, giving the rectangle (20, 20,
     // 545, 762). Integer division drops the half pixel.
-    return ScreenRect{left, top, left + shown.width / zoom, top + shown.height / zoom};
+    return ScreenRect{left, top, left + Pixels(shown.width, zoom), top + Pixels(shown.height, zoom)};
 }
 
 std::int32_t VerticalScrollRange(PageSize size, int zoom)
 {
     // At zoom 4 an A4 height gives 742 + 40 = 782.
-    return size.height / ValidZoom(zoom) + 2 * PageMargin;
+    return Pixels(size.height, zoom) + 2 * PageMargin;
 }
 
 std::int32_t HorizontalScrollRange(PageSize size, int zoom)
 {
-    return size.width / ValidZoom(zoom) + 2 * PageMargin;
+    return Pixels(size.width, zoom) + 2 * PageMargin;
 }
 
 std::int32_t ClampScroll(std::int64_t position, std::int32_t range, std::int32_t shown)
@@ -97,61 +118,82 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(position, 0, highest));
 }
 
-ReportViewState Navigate(ReportViewState state, ReportNavigation command)
-{
-    // With no pages, last is 0, so every page command leaves the page at 0.
-    const int last = std::max(state.pageCount - 1, 0);
+namespace {
+
+enum class MovedValue { None, Page, Zoom };
+
+// What a command moves and how far: a negative distance goes toward the low end of the value's
+// range, a positive one toward the high end.
+struct NavigationStep {
+    MovedValue moved = MovedValue::None;
+    std::int64_t distance = 0;
+};
+
+// Farther than any two int values lie apart, so a step of it always stops at the end of the range.
+constexpr std::int64_t ToTheEnd = std::int64_t{1} << 40;
+
+NavigationStep StepOf(ReportNavigation command)
+{
     switch (command) {
     case ReportNavigation::First:
-        state.page = 0;
-        break;
+        return {MovedValue::Page, -ToTheEnd};
     case ReportNavigation::Last:
-        state.page = last;
-        break;
+        return {MovedValue::Page, ToTheEnd};
     case ReportNavigation::Next:
-        state.page = std::min(state.page + 1, last);
-        break;
+        return {MovedValue::Page, 1};
     case ReportNavigation::Previous:
-        state.page = std::max(state.page - 1, 0);
-        break;
+        return {MovedValue::Page, -1};
     case ReportNavigation::TenForward:
-        state.page = std::min(state.page + 10, last);
-        break;
+        return {MovedValue::Page, 10};
     case ReportNavigation::TenBack:
-        state.page = std::max(state.page - 10, 0);
-        break;
+        return {MovedValue::Page, -10};
     case ReportNavigation::ZoomIn:
-        // Zooming in lowers the divisor, which enlarges the page. An out-of-range zoom is clamped
-        // first, so 15 zooms in to 9.
-        state.zoom = std::max(ValidZoom(state.zoom) - 1, MinZoom);
-        break;
+        // Zooming in lowers the divisor, which enlarges the page.
+        return {MovedValue::Zoom, -1};
     case ReportNavigation::ZoomOut:
-        state.zoom = std::min(ValidZoom(state.zoom) + 1, MaxZoom);
-        break;
+        return {MovedValue::Zoom, 1};
     }
+    // Reached only for a value outside the enumeration, which moves nothing.
+    return {};
+}
+
+// With no pages, high is -1. Within then yields page 0, and CanStep finds no page after page 0.
+ValueRange PageRange(const ReportViewState& state)
+{
+    return ValueRange{0, state.pageCount - 1};
+}
+
+// Whether the value has not yet reached the end that the distance goes toward.
+bool CanStep(int value, ValueRange range, std::int64_t distance)
+{
+    return distance < 0 ? value > range.low : value < range.high;
+}
+
+} // namespace
+
+ReportViewState Navigate(ReportViewState state, ReportNavigation command)
+{
+    const NavigationStep step = StepOf(command);
+    // An out-of-range zoom is clamped before the step, so 15 zooms in to 9.
+    if (step.moved == MovedValue::Zoom)
+        state.zoom = Within(ValidZoom(state.zoom) + step.distance, ZoomRange);
     // Also pulls back a page that was already out of range, which a zoom command would otherwise
     // leave untouched.
-    state.page = std::clamp(state.page, 0, last);
+    const std::int64_t pages = step.moved == MovedValue::Page ? step.distance : 0;
+    state.page = Within(state.page + pages, PageRange(state));
     return state;
 }
 
 bool NavigationEnabled(const ReportViewState& state, ReportNavigation command)
 {
-    // With pageCount 0, page 0 counts as last, so the forward commands are disabled.
-    const bool last = state.page >= state.pageCount - 1;
-    switch (command) {
-    case ReportNavigation::First:
-    case ReportNavigation::Previous:
-    case ReportNavigation::TenBack:
-        return state.page > 0;
-    case ReportNavigation::Last:
-    case ReportNavigation::Next:
-    case ReportNavigation::TenForward:
-        return !last;
-    case ReportNavigation::ZoomIn:
-        return state.zoom >= 2;
-    case ReportNavigation::ZoomOut:
-        return state.zoom < MaxZoom;
+    const NavigationStep step = StepOf(command);
+    switch (step.moved) {
+    case MovedValue::Page:
+        return CanStep(state.page, PageRange(state), step.distance);
+    case MovedValue::Zoom:
+        return CanStep(state.zoom, ZoomRange, step.distance);
+    case MovedValue::None:
+        break;
     }
     // Reached only for a value outside the enumeration.
     return false;
